When the broker refuses one of the link's subscriptions, the link does not notice. It still counts as connected, but nothing arrives on that topic until the connection breaks and a new one is made. A refusal is often temporary, for example while access rights are still being set up on the broker.

A refused subscription should be requested again on the same connection, a few seconds later at first and then less and less often, at most about once a minute, until the broker grants it. Subscriptions already granted must not be requested again.

The gap starts in `onConnect`. For each topic in `options.subscriptions` it calls `mosquitto_subscribe` with `nullptr` in place of the message id and ignores the return value. The request therefore leaves without any record of which SUBSCRIBE packet belongs to which topic. Straight afterwards the callback pushes `Said::Kind::Connected`, whatever the broker later answers.

The answer does arrive. In MQTT 3.1.1, the version the link speaks, the broker replies to each SUBSCRIBE with a SUBACK that carries either the granted QoS or the code 0x80 for a refusal. The library delivers this through its subscribe callback, but `beginAttempt` sets only the connect, publish and message callbacks. A refusal is read from the socket and dropped, and the link is left connected but deaf on that topic.

Nothing repairs this while the connection is up, because the subscriptions are requested only in `onConnect`. On a stable network that can be a very long time. A broker whose access rules are loaded late, or whose authorisation backend is briefly down, can cause an outage that lasts far longer than the trouble itself.

I considered treating a refused subscription like a refused password and ending the connection. That would be wrong for a link that also publishes: the broker has accepted the client, and its publishing may work perfectly well. Dropping the connection would also break the topics that were granted, and it would make whoever listens to `stateChanged` react to a failure the connection has not had.

Emitting `LinkState::Connected` a second time with a detail text is no better. Handlers probably use that state to hand over unconfirmed messages again, as `MqttLink` asks of its callers, so a repeated signal could produce duplicates. I leave the signals alone and let the link recover by itself, which also means the public interface does not change.

Requesting all the topics again would be simpler than tracking them, but it has a side effect. A broker normally sends the retained messages again when an existing subscription is renewed, so one refused topic would cause repeated retained messages on all the others. The link therefore has to know exactly which topics are still without a grant.

I keep that knowledge in `Connection`, as a vector of `Subscription` entries called `ungranted`. Each entry holds the topic, the id of the request under way, the delay before the next request and the time when that request is due. An id of 0 means that no request is under way, which is safe because MQTT does not allow 0 as a packet identifier. Since the vector belongs to the connection, a new connection starts with fresh entries and the first delay, and I need no separate reset.

The new `onSubscribe` callback finds the entry by id. If the answer is anything other than 0x80, it erases the entry. If the answer is 0x80, it sets the id to 0, computes the due time from the current delay and then doubles the delay up to the limit. It does not call into the library and emits no signal, which fits the rule that the callbacks only take note.

For the delays I choose 5 seconds first and 60 seconds at most. The waits after successive refusals are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. The short first wait covers a broker that is still starting its access control, while a permanent refusal costs one small packet and its answer per minute. The password retry uses a fixed 30 seconds, but it needs a whole new connection each time, so I see no reason to share that constant.

No new timer is needed. `m_keepAliveTimer` already fires every `kKeepAliveCheck`, which is one second, and a request that goes out up to a second after its due time does no harm here. In that handler I save `errno` directly after `mosquitto_loop_misc`, because `askAgain` makes further library calls that could overwrite it before `afterCall` receives it. I call `askAgain` only if `mosquitto_loop_misc` succeeded. It runs before `afterCall`, since `afterCall` may run handlers that stop the link, and since it probably also re-arms the write watcher for anything the socket did not take at once.

Suppose the subscriptions are `a/#` and `b/#`, and the broker answers the first with 1 and the second with 0x80. Under the present code both answers vanish, and `b/#` stays silent for the life of the connection. Under the new code both topics enter `ungranted`. The answer 1 removes `a/#`. The answer 0x80 leaves `b/#` with id 0, due 5 seconds later, and with its next delay set to 10 seconds. The first timer tick after the due time sends a SUBSCRIBE for `b/#` alone, and if that is granted the vector is empty.

There are two failure cases at the call itself. If the library does not take a topic in `onConnect`, for instance because the filter is malformed, the topic is not recorded, so it is given up just as it is today. If the library rejects a repeated request, the entry keeps id 0 and its past due time, so the next tick tries again. This most likely means that the socket has failed, in which case the connection and its entries soon go away together. A grant at QoS 0 still counts as a grant, because asking again would not obviously produce anything better.

A reply whose id matches no entry is ignored. I also check `count` before reading `granted[0]`, so an answer without codes is treated as settled and nothing is read out of bounds. Everything in `ungranted` is touched on the thread that reads the socket: the entries appear only once the CONNACK has been read, which probably always happens in the read handler of the event loop, so no lock is needed.

A test needs a small scripted broker that accepts the connection, grants one topic and refuses another. It should pin down that the refused topic alone is requested again after about 5 seconds, that a second refusal roughly doubles the wait, and that requests stop once the topic is granted. It should also check that `LinkState::Connected` is reported only once throughout. A second case should drop the connection after a refusal and check that the next connection requests both topics immediately.

@@ -26,12 +26,20 @@
 // Messages on their way to the broker at once; more wait in the library.
 constexpr int kSendMaximum = 256;
 // How often the library looks at the keep-alive: pings, and a broker that
-// stopped answering them.
+// stopped answering them. Refused subscriptions that are due again go out at
+// the same pace.
 constexpr auto kKeepAliveCheck = 1s;
 constexpr std::chrono::milliseconds kFirstRetry = 250ms;
 constexpr std::chrono::milliseconds kLongestRetry = 5s;
 // A broker that refused the password is not asked again every few seconds.
 constexpr std::chrono::milliseconds kRefusedRetry = 30s;
+// A refused subscription is asked for again on the same connection: soon at
+// first, as the broker may still be loading its access rules, then ever less
+// often, as it may mean it.
+constexpr std::chrono::milliseconds kFirstSubscriptionRetry = 5s;
+constexpr std::chrono::milliseconds kLongestSubscriptionRetry = 60s;
+// What the broker's SUBACK carries in place of the granted QoS when it says no.
+constexpr int kSubscriptionRefused = 0x80;
 constexpr auto kFarewellTime = 1s;
 constexpr auto kExitWait = 2s;
 
@@ -56,6 +64,15 @@
         MqttMessage message = {};
     };
 
+    // A subscription the broker has not granted yet: either a request is under
+    // way, or it was refused and waits to be asked for again.
+    struct Subscription {
+        std::string topic;
+        int id = 0; // of the request under way; 0 while it waits
+        std::chrono::milliseconds retry = kFirstSubscriptionRetry; // the wait after the next refusal
+        std::chrono::steady_clock::time_point due = {}; // when the present wait ends
+    };
+
     Connection(mosquitto* libraryHandle, LinkOptions linkOptions)
         : handle(libraryHandle), options(std::move(linkOptions))
     {
@@ -81,10 +98,17 @@
     bool up = false; // the broker accepted it
     int refusal = 0; // the broker's CONNACK code when it said no
     std::vector<Said> said;
+    std::vector<Subscription> ungranted; // a granted one leaves the list
+
+    // Sends the request; false when the library did not take it.
+    bool subscribe(Subscription& subscription) const;
+    // Sends the requests for refused subscriptions whose wait is over.
+    void askAgain();
 
     static void onConnect(mosquitto* handle, void* context, int code);
     static void onPublish(mosquitto* handle, void* context, int id);
     static void onMessage(mosquitto* handle, void* context, const mosquitto_message* message);
+    static void onSubscribe(mosquitto* handle, void* context, int id, int count, const int* granted);
 };
 
 void MosquittoLink::Connection::onConnect(mosquitto* handle, void* context, int code)
@@ -104,7 +128,10 @@
                           birth.payload.data(), 1, birth.retain);
     }
     for (const std::string& topic : options.subscriptions) {
-        mosquitto_subscribe(handle, nullptr, topic.c_str(), 1);
+        Subscription subscription{topic};
+        if (connection->subscribe(subscription)) {
+            connection->ungranted.push_back(std::move(subscription));
+        }
     }
     connection->said.push_back({Said::Kind::Connected});
 }
@@ -122,6 +149,46 @@
                      std::string(static_cast<const char*>(message->payload),
                                  static_cast<std::size_t>(std::max(message->payloadlen, 0))),
                      message->retain}});
+}
+
+void MosquittoLink::Connection::onSubscribe(mosquitto*, void* context, int id, int count, const int* granted)
+{
+    std::vector<Subscription>& ungranted = static_cast<Connection*>(context)->ungranted;
+    const auto subscription = std::find_if(ungranted.begin(), ungranted.end(),
+                                           [id](const Subscription& what) { return what.id == id; });
+    if (subscription == ungranted.end()) {
+        return;
+    }
+    // Every request names one topic, so its answer holds one code.
+    if (count < 1 || granted[0] != kSubscriptionRefused) {
+        ungranted.erase(subscription);
+        return;
+    }
+    subscription->id = 0;
+    subscription->due = std::chrono::steady_clock::now() + subscription->retry;
+    subscription->retry = std::min(subscription->retry * 2, kLongestSubscriptionRetry);
+}
+
+bool MosquittoLink::Connection::subscribe(Subscription& subscription) const
+{
+    int id = 0;
+    if (mosquitto_subscribe(handle, &id, subscription.topic.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    subscription.id = id;
+    return true;
+}
+
+void MosquittoLink::Connection::askAgain()
+{
+    // Only the refused ones: renewing a granted subscription would bring its
+    // retained messages once more.
+    const auto now = std::chrono::steady_clock::now();
+    for (Subscription& subscription : ungranted) {
+        if (subscription.id == 0 && subscription.due <= now) {
+            subscribe(subscription); // one that was not taken stays due
+        }
+    }
 }
 
 // A connection attempt on its thread, and whom to hand its result to: nobody
@@ -158,7 +225,11 @@
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] {
         if (m_connection) {
             const int rc = mosquitto_loop_misc(m_connection->handle);
-            afterCall(rc, errno);
+            const int savedErrno = errno; // before further calls into the library
+            if (rc == MOSQ_ERR_SUCCESS) {
+                m_connection->askAgain();
+            }
+            afterCall(rc, savedErrno);
         }
     });
 }
@@ -203,6 +274,7 @@
     mosquitto_connect_callback_set(handle, &Connection::onConnect);
     mosquitto_publish_callback_set(handle, &Connection::onPublish);
     mosquitto_message_callback_set(handle, &Connection::onMessage);
+    mosquitto_subscribe_callback_set(handle, &Connection::onSubscribe);
     const BrokerSettings& broker = m_options.broker;
     if (!broker.user.empty()) {
         mosquitto_username_pw_set(handle, broker.user.c_str(), broker.password.c_str());
